Holding down a key that the editor takes should not spill over into the rest of the main window. Today, holding Escape or Enter a little too long first ends the selection or stroke. The repeated presses then reach the focused button, so Escape asks about closing and Enter presses it. Repeats of a key the editor has taken should stay with the editor until that key is pressed afresh.

eventFilter judges each KeyPress on its own. If the target belongs to m_window, it returns whatever Handle says at that moment, and a false result lets the event go on to the focused widget. A held key arrives as one fresh press followed by auto-repeated ones, and the state that made Handle accept the first press can be gone by the second. The class is meant to let Escape and Enter end what is in progress and do nothing else, but that promise lasts for only one event.

Take a selection on the disc, the focus on a button and Escape held down. On the first press Handle ends the selection and returns true. On the first repeat nothing is in progress any more, so Handle returns false, eventFilter returns false, and the button gets an Escape that asks about closing. With the new code the first press also stores Qt::Key_Escape in g_takenKey. The repeat still gets false from Handle, but RepeatsTakenKey is true, so eventFilter returns true and the button sees nothing. Delete has the same problem: once the first press has removed the selection, the repeats go to the focused widget, which may be the list. What the list does with them still has to be checked.

I don't want to discard every auto-repeated Escape or Enter, because a hold that began with nothing in progress should go where it goes now. I also don't want to skip Handle for repeats, since a held Ctrl+V may paste again today. So Handle is asked first, exactly as before, and only its refusal of a repeat is overridden, and only when the code matches the key taken last. Comparing the key code without modifiers also covers letting go of Ctrl before V.

The remembered key has to outlive a single event. A member would need a change to the class declaration, so I keep it in the unnamed namespace, which is acceptable because the user has one keyboard and these events arrive on the GUI thread. It is an optional rather than an int with 0 as "none", because a key event can carry the code 0 and its repeats would then be swallowed by mistake. A fresh press of the same key clears it before the widget and window checks, so a press that goes to a dialog also starts over. A fresh press of another key that the editor does not take leaves it alone, so touching Shift during the hold does not reopen the gap.

A test should send a fresh Escape and then an auto-repeated one to a button while a selection exists, and expect the button to receive neither. A following fresh Escape must reach the button, and so must its repeats. A hold that starts with nothing in progress must pass through entirely, and a repeated Ctrl+V that Handle accepts must still be handled each time.

@@ -34,6 +34,23 @@
     return modifiers == Qt::NoModifier && (code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter);
 }
 
+// The key the editor took last, until it is pressed anew: the presses that repeat while it is held
+// are the editor's as the first was, even when nothing is left for them to do. There is one
+// keyboard, so one key serves every window.
+std::optional<int> g_takenKey;
+
+// A fresh press of the taken key, whichever window it goes to, starts over.
+void ForgetIfPressedAnew(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && g_takenKey == key.key())
+        g_takenKey.reset();
+}
+
+bool RepeatsTakenKey(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && g_takenKey == key.key();
+}
+
 } // namespace
 
 EditingKeys::EditingKeys(QWidget& window, CMakeCBmpWnd& editor, QWidget& list)
@@ -48,12 +65,21 @@
 
 bool EditingKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    ForgetIfPressedAnew(key);
+    if (!watched->isWidgetType())
         return false;
     const auto* target = static_cast<QWidget*>(watched);
     if (target->window() != &m_window)
         return false;
-    return Handle(*target, *static_cast<QKeyEvent*>(event));
+    if (Handle(*target, key)) {
+        g_takenKey = key.key();
+        return true;
+    }
+    // An Escape held a little long ends the selection and must not then ask about closing.
+    return RepeatsTakenKey(key);
 }
 
 bool EditingKeys::Handle(const QWidget& target, const QKeyEvent& key)
